The comparison of spatial moments with OpenCV reads them only with an offset of 0, 0, so the binomial expansion behind `roiOffset` is not checked here on a real picture. Please also compare all ten moments as seen from another origin, with positive and with negative offsets in x and y, at each level. The existing comparison and its bounds should stay as they are.

`worstMoment` measures an image, takes `cv::moments` of the same image and reads each stored moment through `ruxiGetSpatialMoment_64f` with the offset fixed at `{0, 0}`. With that offset the call gives the plain moment. The header promises more: the sum of `src(x, y) * (x + roiOffset.x)^mOrder * (y + roiOffset.y)^nOrder`, expanded from the stored moments. A wrong binomial coefficient, a wrong sign or swapped offset components would contribute nothing at offset zero, so the present `moments` test cannot notice any of them.

OpenCV has no offset argument for raw moments, but it doesn't need one. Moving a picture right by `left` and down by `top` into a field of zeros adds exactly those amounts to every pixel's coordinates, and the zeros contribute nothing. The raw moments of the moved picture are therefore the offset moments of the unmoved one. `cv::copyMakeBorder` with a constant border builds that picture. I prefer this to expanding OpenCV's moments by hand in the test, because that would repeat the formula under test and could repeat its mistake. `worstMoment` then needs two more parameters: the offset, and the picture on which OpenCV takes its moments. The existing test passes `{0, 0}` and the same image, so it computes what it does today.

A single pixel of value 10 at (2, 1) shows the idea. Today m10 and m11 are both read as 20, and any fault in the offset is invisible. With the offset {3, 4}, m10 must be 10 * 5 = 50 and m11 must be 10 * 5 * 5 = 250. OpenCV gives the same values for the moved picture, where the pixel stands at (5, 5). Measuring the moved picture with {-3, -4} must lead back to 20 and 20, so the same pair of pictures also covers negative offsets.

The bounds need some thought. Grey values are not negative, so with a positive offset the expansion adds only terms that are not negative, and its relative error is no larger than the worst among the raw moments, apart from rounding in double. The existing limits, 1e-9 and 1e-5 for the fast form of a6, therefore carry over. With a negative offset, terms cancel and the relative error grows. In double this leaves ample room below 1e-9, but for a6's float sums 1e-5 would no longer follow from the raw moments. So I ask for the way back with the accurate hint only, and say why in a comment.

The offsets are an eighth of the width and a third of the height, so they follow the size of the picture. The shares differ so that swapped x and y components show up as a wrong result for any usual aspect ratio. The new case belongs in a test of its own beside `moments`, so that a failure points directly at the offset and not at the accumulation. It prints its three errors as the existing test does.

@@ -13,7 +13,8 @@
 RUX_AT_EACH_LEVEL(OpenCvAnalysis);
 
 // Relative difference of the raw moments: the levels that sum in double agree to 1e-9, a6's fast form is of floats.
-static double worstMoment(const cv::Mat& image, ruxAlgHint hint)
+// Ours are those of the image read with the offset, OpenCV's those of the picture that the offset should make of it.
+static double worstMoment(const cv::Mat& image, ruxAlgHint hint, ruxiPoint offset, const cv::Mat& seen)
 {
     ruxMomentState* state = nullptr;
     EXPECT_EQ(ruxiMomentInitAlloc_64f(&state, hint), 0);
@@ -21,7 +22,7 @@
     // not call it.
     const std::unique_ptr<ruxMomentState, decltype(&ruxiMomentFree_64f)> owner(state, ruxiMomentFree_64f);
     EXPECT_EQ(ruxiMoments64f_32f_C1R(image.ptr<float>(), stepOf(image), sizeOf(image), state), 0);
-    const cv::Moments m = cv::moments(image);
+    const cv::Moments m = cv::moments(seen);
     // Each entry pairs the powers of x and y with OpenCV's raw moment of the same orders, so m10
     // is x to the first power and y to the zeroth.
     const struct {
@@ -32,7 +33,7 @@
     double worst = 0;
     for (const auto& moment : theirs) {
         double value = 0;
-        EXPECT_EQ(ruxiGetSpatialMoment_64f(state, moment.x, moment.y, 0, {0, 0}, &value), 0);
+        EXPECT_EQ(ruxiGetSpatialMoment_64f(state, moment.x, moment.y, 0, offset, &value), 0);
         // The error is relative to OpenCV's value, and only the largest error over the ten moments
         // is kept.
         worst = std::fmax(worst, std::fabs(value / moment.value - 1));
@@ -45,11 +46,32 @@
     cv::Mat image;
     // The picture is converted to 32-bit float because the moment call reads floats.
     pictures().grey.convertTo(image, CV_32F);
-    const double accurate = worstMoment(image, ruxAlgHintAccurate), fast = worstMoment(image, 0);
+    const double accurate = worstMoment(image, ruxAlgHintAccurate, {0, 0}, image);
+    const double fast = worstMoment(image, 0, {0, 0}, image);
     std::printf("    raw moments differ by %.1e, with the fast hint by %.1e\n", accurate, fast);
     EXPECT_LT(accurate, 1e-9);
     // Only a6's fast form is allowed the looser bound of 1e-5.
     EXPECT_LT(fast, level() == a6 ? 1e-5 : 1e-9);
+}
+
+// Seen from another origin, the moments are those of the picture moved by the offset into a field of zeros.
+TEST_P(OpenCvAnalysis, momentsFromAnotherOrigin)
+{
+    cv::Mat image, moved;
+    pictures().grey.convertTo(image, CV_32F);
+    // Different shares of width and height, so that an offset with x and y swapped shows.
+    const int32_t left = image.cols / 8, top = image.rows / 3;
+    cv::copyMakeBorder(image, moved, top, 0, left, 0, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    const double accurate = worstMoment(image, ruxAlgHintAccurate, {left, top}, moved);
+    const double fast = worstMoment(image, 0, {left, top}, moved);
+    // The way back subtracts, which magnifies the error of float sums: it is asked of the accurate
+    // form alone.
+    const double back = worstMoment(moved, ruxAlgHintAccurate, {-left, -top}, image);
+    std::printf("    moved moments differ by %.1e, with the fast hint by %.1e, moved back by %.1e\n", accurate, fast,
+                back);
+    EXPECT_LT(accurate, 1e-9);
+    EXPECT_LT(fast, level() == a6 ? 1e-5 : 1e-9);
+    EXPECT_LT(back, 1e-9);
 }
 
 // OpenCV rounds its coefficients: results may differ by one.
